Make one save a self-contained operation for the user. Today, saving to a named file leaves the save buttons live, although the window keeps handling messages, so a second save can start inside the first. When the sound cannot be written, the failure notice appears while playback is still paused and the unfinished file still exists. A book save on a tab without a sound control fails silently. Both save buttons should be off for the whole of either kind of save. A started save should end with exactly one notice, shown after playback resumes. SaveAndPack should only return its result and show no notice.

There are two ways to save, ImgBtnSaveClick for a file the user names and ImgBtnSaveSdClick for the book folder, and both go through SaveTo and SaveAndPack. SaveAndPack calls platform::ProcessPendingMessages before it does anything else, so queued clicks are dispatched in the middle of a save. ImgBtnSaveSdClick allows for this by disabling RzBtn_Save and RzBtn_Save2 at its start and enabling them at its end. ImgBtnSaveClick hides PnlSave but leaves both buttons enabled.

The consequence is easy to follow. The layout code connects RzBtn_Save to ImgBtnSaveSdClick. If a click on RzBtn_Save is queued while ImgBtnSaveClick is on its way into SaveAndPack, the message pump runs a complete book save, including its notice and its hub message, before the named save continues. The user then sees two saves interleaved, with the inner one finishing first.

The second problem is where the failure notice is shown. SaveAndPack pauses a playing control, calls SaveSound, hides the waiting window, and on failure calls ShowMsg(kSaveFailedText) before it reaches ResumePlay. ShowMsg waits for an answer, so the sound stays silent until the user closes the box. A successful save behaves differently, because playback resumes inside SaveAndPack and the caller shows kSavedText later.

The same early notice also keeps the temporary file alive. SaveTo owns the FileReplacement named out, and SaveAndPack shows its box while out is still in scope. The failure text asks the user to check that there is enough space, yet the partial file probably still occupies some until the box is closed. I infer that from the role of FileReplacement, whose destructor presumably discards a file that was never committed. That is worth checking in its header.

Third, some failures produce no notice. SaveAndPack returns false at once when GetJiaoJuPlayer gives no control, and SaveTo passes that false on without a message. ImgBtnSaveClick checks rec->Player first, but ImgBtnSaveSdClick checks only CurrentRecord(). A book save on a tab whose Player is empty therefore ends with nothing on screen.

These problems have one cause: the temporary states of a save and its notice are spread over three functions. I want each temporary state to be owned by an object whose scope ends it, and the notice to belong to the outermost function, the click handler. SaveAndPack and SaveTo then only return a bool.

For playback I add a small PlaybackHold class. Its constructor pauses the control if the status is kStatusPlaying and remembers whether PausePlay returned 0. Its destructor resumes only if that pause succeeded and the status is still kStatusPaused. These are the conditions SaveAndPack uses now, so a sound that was idle or already paused is left alone, and a sound that was stopped in the meantime is not restarted.

For the buttons I add SaveButtonsHold, which disables the names in kSaveButtons and enables them again when it goes out of scope. Enable is a private member of TJiaojuForm, and a class local to this source file cannot call it, so each handler passes a lambda that can. The alternative is another pair of Enable calls in ImgBtnSaveClick, but that function has several early returns, for a cancelled dialog, an empty name and a declined replacement. Each of them would need its own enabling calls, and one forgotten call would leave the buttons dead.

In ImgBtnSaveClick the hold begins right after the record check, before the dialog opens. GetSaveFileName keeps dispatching this thread's messages while it waits, so the time spent choosing a name belongs to the save as well. In ImgBtnSaveSdClick the hold still covers the success notice and SendBookNotice, as the two Enable calls at the end do today. Both handlers enable the buttons unconditionally afterwards, which is what the book save already does.

SaveAndPack becomes shorter. I move the format check up beside the check for the control, so an unsupported format returns false before the waiting window appears or playback is touched. SaveTo only ever passes ".mp3", so this does not affect either click. The order on success is unchanged: the waiting window is hidden, playback resumes as SaveAndPack returns, and then SaveTo calls Commit. SaveTo itself reduces to Open, SaveAndPack and Commit joined with &&, and out is destroyed before the handler shows anything.

SaveAndPack is a public member, so a direct caller would notice that it no longer shows the failure box itself. I accept that, because its bool already carries the answer, and keeping the box there would either duplicate the handler's notice or bring back the wrong order. Both notice texts stay as they are.

Take a tab that is playing, with a save to "a.mp3" for which SaveSound returns false. Under the present lines the order is PausePlay, the failure box, then ResumePlay once the box is answered, and last the end of out. Under the new lines it is PausePlay, ResumePlay, the end of out, then one failure box. For a book save with an empty Player, the present lines show zero boxes, and the new lines show one with kSaveFailedText and send nothing to the hub.

A failed Open or Commit gives one failure box today and still gives one, now from the handler. A cancelled dialog still shows no notice, and a book save without a current record still returns quietly, because neither has started a save. In both cases the hold's destructor enables the buttons again.

Tests should pin the order as well as the result. While a sound plays and the write is made to fail, the control's status at the moment the message box opens should be kStatusPlaying, and exactly one box should appear. Another case should look at RzBtn_Save and RzBtn_Save2 from inside the file dialog policy, expect them disabled, cancel the dialog and expect them enabled again. A third should save a tab without a Player to the book folder and expect the single failure notice.

@@ -1,7 +1,11 @@
 // Saving the current tab: to a file the user names, or into the book folder with a notice
-// to the hub's peers. Either way the file is replaced only when the new one is whole.
+// to the hub's peers. Either way the file is replaced only when the new one is whole. The save
+// buttons are off from the click to the end of the save, and its one notice is shown by the
+// click's handler, when the playback goes on again and no unfinished file is left.
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "JiaojuForm.h"
 #include "JiaojuFormInternal.h"
@@ -25,8 +29,44 @@
 constexpr char kSaveFailedText[] =
     "保存失败。请确认源文件没有被移除，\n目标目录未设只读保护且有足够空间。";
 constexpr char kSavedText[] = "文件保存成功。";
+constexpr const char* kSaveButtons[] = {"RzBtn_Save", "RzBtn_Save2"};
 
 void IgnoreHubText(const char*) {}
+
+// Keeps the save buttons off while it lives: the form handles its messages during a save, and
+// a click there would start a second save inside the first.
+class SaveButtonsHold {
+ public:
+  using EnableFn = std::function<void(const std::string& name, bool enabled)>;
+  explicit SaveButtonsHold(EnableFn enable) : enable_(std::move(enable)) { EnableAll(false); }
+  ~SaveButtonsHold() { EnableAll(true); }
+  SaveButtonsHold(const SaveButtonsHold&) = delete;
+  SaveButtonsHold& operator=(const SaveButtonsHold&) = delete;
+
+ private:
+  void EnableAll(bool enabled) const {
+    for (const char* name : kSaveButtons) enable_(name, enabled);
+  }
+  const EnableFn enable_;
+};
+
+// Pauses a playing control while it lives. Only its own pause is ended: a sound that was not
+// playing, or was stopped meanwhile, stays as it is.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(TSonaX2* control)
+      : control_(control),
+        paused_(control->CurrentStatus() == sonax2::kStatusPlaying && control->PausePlay() == 0) {}
+  ~PlaybackHold() {
+    if (paused_ && control_->CurrentStatus() == sonax2::kStatusPaused) control_->ResumePlay();
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  TSonaX2* const control_;
+  const bool paused_;
+};
 
 }  // namespace
 
@@ -42,20 +82,15 @@
 bool TJiaojuForm::SaveAndPack(const std::string& path, const std::string& format) {
   platform::ProcessPendingMessages();
   TSonaX2* c = GetJiaoJuPlayer();
-  if (!c) return false;
+  const std::string word = platform::ToLowerAscii(format);
+  if (!c || (word != ".wav" && word != ".mp3")) return false;
   TWaitingForm waiting;
   waiting.ShowWaiting("正在保存，请稍候...");
-  bool paused = false;
-  if (c->CurrentStatus() == sonax2::kStatusPlaying) paused = c->PausePlay() == 0;
-  bool result = false;
-  const std::string word = platform::ToLowerAscii(format);
-  if (word == ".wav" || word == ".mp3") {
-    result = SaveSound(path);
-    waiting.ShowWindow(false);
-    // The success notice waits for the caller: the file stands at its target only then.
-    if (!result) ShowMsg(kSaveFailedText);
-  }
-  if (paused && c->CurrentStatus() == sonax2::kStatusPaused) c->ResumePlay();
+  const PlaybackHold playback(c);
+  const bool result = SaveSound(path);
+  waiting.ShowWindow(false);
+  // Either notice waits for the click's handler: the file stands at its target only then, and
+  // a box shown here would keep the playback paused until it is answered.
   return result;
 }
 
@@ -69,22 +104,18 @@
   // the sound while the link stays.
   options.follow_links = true;
   platform::FileReplacement out;
-  if (!out.Open(platform::NativeName(target), options)) {
-    ShowMsg(kSaveFailedText);
-    return false;
-  }
-  if (!SaveAndPack(out.temp_path(), ".mp3")) return false;
-  if (!out.Commit()) {
-    ShowMsg(kSaveFailedText);
-    return false;
-  }
-  return true;
+  // The caller tells the user, once `out` is gone.
+  return out.Open(platform::NativeName(target), options) &&
+         SaveAndPack(out.temp_path(), ".mp3") && out.Commit();
 }
 
 void TJiaojuForm::ImgBtnSaveClick() {
   Show("PnlSave", false);
   TJiaoJuEdit* rec = CurrentRecord();
   if (!rec || !rec->Player) return;
+  // From here on: the dialog, too, lets the form handle its messages while it waits.
+  const SaveButtonsHold buttons(
+      [this](const std::string& name, bool enabled) { Enable(name, enabled); });
   platform::OPENFILENAME ofn;
   ofn.hwndOwner = hwnd_;
   static const char kFilter[] = "MP3声音文件(*.mp3)\0*.mp3\0";
@@ -113,7 +144,7 @@
         AskMsg(platform::BaseName(target) + " 已存在。\n要替换它吗？") != kMsgOk)
       return;
   }
-  if (SaveTo(target)) ShowMsg(kSavedText);
+  ShowMsg(SaveTo(target) ? kSavedText : kSaveFailedText);
 }
 
 std::string TJiaojuForm::BookTarget() const {
@@ -136,18 +167,14 @@
 
 void TJiaojuForm::ImgBtnSaveSdClick() {
   Show("PnlSave", false);
-  Enable("RzBtn_Save", false);
-  Enable("RzBtn_Save2", false);
-  if (CurrentRecord()) {
-    platform::CreateDirectories(folders_.book);
-    const std::string target = BookTarget();
-    if (SaveTo(target)) {
-      ShowMsg(kSavedText);
-      SendBookNotice(target);
-    }
-  }
-  Enable("RzBtn_Save", true);
-  Enable("RzBtn_Save2", true);
+  const SaveButtonsHold buttons(
+      [this](const std::string& name, bool enabled) { Enable(name, enabled); });
+  if (!CurrentRecord()) return;
+  platform::CreateDirectories(folders_.book);
+  const std::string target = BookTarget();
+  const bool saved = SaveTo(target);
+  ShowMsg(saved ? kSavedText : kSaveFailedText);
+  if (saved) SendBookNotice(target);
 }
 
 void TJiaojuForm::SendBookNotice(const std::string& target) {
